The tests that call real sockets cover one datagram that fits its buffer, and no stream ever connects. The received bytes are not compared with the bytes sent either. Please cover a loopback stream connection from connect to end of stream, including both ends' addresses. Also cover the failures a stream meets without a peer, with their Winsock codes, and a datagram too long for the receive buffer. Callers choose their next step from these results, so a wrong code must fail a test. Sockets opened by the call tests should also be closed when an assertion stops a test early.

The datagram test binds one UDP socket to a loopback address, sends "abcde" to itself, waits, reads the pending count and receives the datagram. That is a good check of the datagram path, but it is the only traffic that the tests put through the layer. The options test opens a TCP socket and never connects it. So listen, accept, connect, send, recv and getpeername, all of which Winsock.h declares, have no check here on a real connection.

The gap matters because the header makes specific promises about these calls. It says that a failure leaves its Winsock code for WSAGetLastError, that SO_ERROR is read as a Winsock code, and that a datagram longer than the buffer makes recv fail with WSAEMSGSIZE while its first bytes are in the buffer. Code written for Winsock probably branches on exactly these values. If the layer returned a native errno from SO_ERROR, nothing here would notice.

There is also a weak point in the datagram test itself. It checks that recvfrom returns 5, that fromLength is 16 and that the source address equals the bound one, but it does not look at buffer. If the layer returned 5 and left buffer unfilled, today's checks would still pass. Comparing the five bytes with "abcde" closes that hole, and it belongs right after the length check.

The new tests need a bound loopback address as well, and today that set-up sits inside the datagram test. It fills a sockaddr_in, converts it with winsockAddressFromNative, binds, resets length to 28 and calls getsockname to learn the real port. Copying about a dozen lines into two more tests would invite small differences, so I move them into bindLoopback. The address 127.48.1.1 and the port 0 stay as they are, so bind still picks a free port. The helper also asserts that the length comes back as 16, because the later 16-byte comparisons depend on it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If bind failed, the test would go on with a form that holds no usable port and would report confusing errors further down. I therefore call bindLoopback through ASSERT_NO_FATAL_FAILURE, which stops the calling test at that point. Returning a bool would work too, but it would lose the message that names the failed call.

Closing sockets by hand becomes awkward once a test holds three of them. Already today, a failed ASSERT in the datagram test skips closesocket(a), and in the options test a failed ASSERT_NE for datagram would leave stream open. A small owning class, OwnedSocket, closes its socket in the destructor, so an early return is covered. I delete its copy operations, because two owners of one descriptor would close it twice.

Two tests need to close a socket before they end. The datagram test checks that a closed handle gives WSAENOTSOCK, and the stream test has to close the client to see the end of the stream. OwnedSocket::close does that and first resets its own handle to INVALID_SOCKET. Without the reset, the destructor would close the same number again, which by then could belong to another descriptor. In the datagram test, a keeps the old number, so the check after closing still uses the stale handle. Because close returns the result of closesocket, I can also expect 0 from it.

For the stream I considered a second thread for the server side, but it is not needed. Once the listener listens, the system completes a loopback connection into the listen queue, so a blocking connect returns before accept is called. The test then waits for the listener to become readable and accepts. A single thread keeps the order of the calls fixed, and a failure is easy to follow.

With both ends open, the test compares addresses in the Winsock form. The address that accept reports must equal what getsockname gives for the client, and getpeername on the client must equal the listener's address. Each comparison covers 16 bytes, so it includes the family, the port and the IPv4 address. I do not write down an expected client address or port, because the system chooses them.

The byte transfer shows where a stream differs from a datagram. The client sends "abcde" and the server reads with room for 3 bytes and then with room for 5. The first recv must give 3 and the second 2, and buffer must then hold "abcde". This also pins that the WSAEMSGSIZE rule for datagrams is not applied to a stream, where the rest stays queued. After the client closes, the server must become readable and recv must return 0 rather than SOCKET_ERROR.

The oversized datagram goes into the existing test, since the socket there is already bound and its queue is empty again at that point. Ten bytes, "0123456789", go to a socket whose buffer holds 8. The current lines never send such a datagram. With the new ones, recv must return SOCKET_ERROR, the code must be WSAEMSGSIZE, which is 10040, and buffer must hold "01234567". I use recv rather than recvfrom, because the header states the rule at recv. The wait of 0 ms that follows then says more than before, because it also shows that the last two bytes were dropped and not left queued.

The failures without a peer use a target that is bound but does not listen yet. Keeping it bound means that no other program can take the port during the test. Before any connect, getpeername on the client must fail with WSAENOTCONN. The client is non-blocking, so connect fails with WSAEWOULDBLOCK, which here means that the attempt is under way. Once waitReady reports POLLOUT, SO_ERROR must read as WSAECONNREFUSED, 10061. The native ECONNREFUSED is a different number, so a missing translation fails there.

After that, the target starts to listen with an empty queue. As it is also non-blocking, accept must return INVALID_SOCKET with WSAEWOULDBLOCK instead of waiting. I pass null for the address, which the header allows. I leave out a send on a socket that was never connected, because systems differ in the error they give for it, and I do not want to pin a code that depends on the platform.

I keep the new tests on IPv4, because some build machines probably have no IPv6 loopback address, and a bind to it would then fail for reasons unrelated to this layer. The waits use the same limit of 1000 ms as the datagram test and should normally return at once on loopback. Finally, the comment at the top speaks of the datagram test building its bind address itself. That is no longer accurate, so it has to name the shared helper, and the remark about the only datagram has to speak of both.

@@ -1,9 +1,9 @@
 /*
  * Tests the socket layer from three sides: errno values turned into Winsock codes, addresses
  * converted between native structures and the Winsock byte form, and calls made on real sockets.
- * The datagram test builds its bind address with the same conversion that the address test checks
- * by itself. Failures are read in two steps, the return value first and then WSAGetLastError,
- * before another socket call can replace the code.
+ * The datagram and stream tests bind through bindLoopback, which relies on the same conversion
+ * that the address test checks by itself. Failures are read in two steps, the return value first
+ * and then WSAGetLastError, before another socket call can replace the code.
  */
 #include <cerrno>
 #include <cstring>
@@ -14,6 +14,51 @@
 #include <netinet/in.h>
 
 #include "platform/winsock/Winsock.h"
+
+namespace {
+
+// Closes its socket at the end of the test, also when a failed ASSERT leaves the test early.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET socket) : handle(socket) {}
+    ~OwnedSocket() {
+        if (handle != INVALID_SOCKET)
+            closesocket(handle);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    SOCKET get() const { return handle; }
+    // Forgets the handle first, so the destructor cannot close a descriptor that reuses its number.
+    int close() {
+        SOCKET closing = handle;
+        handle = INVALID_SOCKET;
+        return closesocket(closing);
+    }
+
+private:
+    SOCKET handle;
+};
+
+// Binds to a free port of a loopback address. Call it through ASSERT_NO_FATAL_FAILURE, because an
+// ASSERT in here leaves only this function.
+void bindLoopback(SOCKET socket, uint8_t (&form)[28], int& length) {
+    sockaddr_in four;
+    std::memset(&four, 0, sizeof(four));
+    // The port stays 0, so bind picks a free one. getsockname then writes the real port into form,
+    // which can serve as a destination.
+    four.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.48.1.1", &four.sin_addr);
+    winsockAddressFromNative(reinterpret_cast<sockaddr*>(&four), sizeof(four), form, length);
+    ASSERT_EQ(Winsock::bind(socket, form, length), 0);
+    // The length goes in as the buffer's capacity and comes out as the address size, so it is
+    // reset from 16 to 28 before the call.
+    length = sizeof(form);
+    ASSERT_EQ(Winsock::getsockname(socket, form, &length), 0);
+    ASSERT_EQ(length, 16);
+}
+
+} // namespace
 
 // The mapping is many to one: EINPROGRESS, EAGAIN and EWOULDBLOCK all give WSAEWOULDBLOCK, and
 // ENOMEM shares WSAENOBUFS with ENOBUFS, so a code cannot be turned back into one errno value.
@@ -115,27 +160,59 @@
     EXPECT_FALSE(nativeAddressFromWinsock(nullptr, 28, back, backLength));
 }
 
-// One socket sends a datagram to itself, so a single handle covers binding, sending, waiting,
+// The listen queue completes the connection, so the blocking connect returns before accept is
+// called and one thread can hold both ends.
+TEST(WinsockCalls, StreamCarriesBytesUntilThePeerCloses) {
+    OwnedSocket listener(Winsock::socket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP));
+    OwnedSocket client(Winsock::socket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP));
+    ASSERT_NE(listener.get(), INVALID_SOCKET);
+    ASSERT_NE(client.get(), INVALID_SOCKET);
+    uint8_t form[28];
+    int length = 0;
+    ASSERT_NO_FATAL_FAILURE(bindLoopback(listener.get(), form, length));
+    ASSERT_EQ(Winsock::listen(listener.get(), 1), 0);
+    ASSERT_EQ(Winsock::connect(client.get(), form, length), 0);
+    ASSERT_EQ(Winsock::waitReady(listener.get(), POLLIN, 1000), 1);
+    uint8_t accepted[28];
+    int acceptedLength = sizeof(accepted);
+    OwnedSocket server(Winsock::accept(listener.get(), accepted, &acceptedLength));
+    ASSERT_NE(server.get(), INVALID_SOCKET);
+    ASSERT_EQ(acceptedLength, 16);
+
+    // Each end must name the other: accept gives the client's own address, and the client's peer
+    // is the listener's address.
+    uint8_t address[28];
+    length = sizeof(address);
+    ASSERT_EQ(Winsock::getsockname(client.get(), address, &length), 0);
+    EXPECT_EQ(std::memcmp(accepted, address, 16), 0);
+    length = sizeof(address);
+    ASSERT_EQ(Winsock::getpeername(client.get(), address, &length), 0);
+    EXPECT_EQ(std::memcmp(address, form, 16), 0);
+
+    ASSERT_EQ(Winsock::send(client.get(), "abcde", 5, 0), 5);
+    ASSERT_EQ(Winsock::waitReady(server.get(), POLLIN, 1000), 1);
+    char buffer[8];
+    // A short read of a stream is no error: the rest stays queued for the next call.
+    ASSERT_EQ(Winsock::recv(server.get(), buffer, 3, 0), 3);
+    ASSERT_EQ(Winsock::recv(server.get(), buffer + 3, 5, 0), 2);
+    EXPECT_EQ(std::memcmp(buffer, "abcde", 5), 0);
+    // The end of the stream counts as readable and reads as 0 bytes, not as an error.
+    EXPECT_EQ(client.close(), 0);
+    ASSERT_EQ(Winsock::waitReady(server.get(), POLLIN, 1000), 1);
+    EXPECT_EQ(Winsock::recv(server.get(), buffer, sizeof(buffer), 0), 0);
+}
+
+// One socket sends datagrams to itself, so a single handle covers binding, sending, waiting,
 // counting and receiving without a second thread.
 TEST(WinsockCalls, PendingBytesAndUnknownFamilies) {
     EXPECT_EQ(Winsock::socket(99, WS_SOCK_DGRAM, 0), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
-    SOCKET a = Winsock::socket(WS_AF_INET, WS_SOCK_DGRAM, WS_IPPROTO_UDP);
+    OwnedSocket owner(Winsock::socket(WS_AF_INET, WS_SOCK_DGRAM, WS_IPPROTO_UDP));
+    SOCKET a = owner.get();
     ASSERT_NE(a, INVALID_SOCKET);
-    sockaddr_in four;
-    std::memset(&four, 0, sizeof(four));
-    // The port stays 0, so bind picks a free one. getsockname then writes the real port into form,
-    // which serves as the destination of sendto.
-    four.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.48.1.1", &four.sin_addr);
     uint8_t form[28];
     int length = 0;
-    winsockAddressFromNative(reinterpret_cast<sockaddr*>(&four), sizeof(four), form, length);
-    ASSERT_EQ(Winsock::bind(a, form, length), 0);
-    // The length goes in as the buffer's capacity and comes out as the address size, so it is
-    // reset from 16 to 28 before the call.
-    length = sizeof(form);
-    ASSERT_EQ(Winsock::getsockname(a, form, &length), 0);
+    ASSERT_NO_FATAL_FAILURE(bindLoopback(a, form, length));
     ASSERT_EQ(Winsock::sendto(a, "abcde", 5, 0, form, length), 5);
     // Waits up to a second for the datagram to be queued; the pending count read next depends on
     // it.
@@ -147,22 +224,31 @@
     uint8_t from[28];
     int fromLength = sizeof(from);
     ASSERT_EQ(Winsock::recvfrom(a, buffer, sizeof(buffer), 0, from, &fromLength), 5);
+    EXPECT_EQ(std::memcmp(buffer, "abcde", 5), 0);
     EXPECT_EQ(fromLength, 16);
     // The sender is the socket itself, so the source address must equal the bound one, port
     // included.
     EXPECT_EQ(std::memcmp(from, form, 16), 0);
-    // The only datagram has been taken, so a wait of 0 ms reports nothing ready instead of an
-    // error.
+    // Ten bytes do not fit the buffer of 8: the call fails, but the first 8 bytes are delivered.
+    ASSERT_EQ(Winsock::sendto(a, "0123456789", 10, 0, form, length), 10);
+    ASSERT_EQ(Winsock::waitReady(a, POLLIN, 1000), 1);
+    EXPECT_EQ(Winsock::recv(a, buffer, sizeof(buffer), 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+    EXPECT_EQ(std::memcmp(buffer, "01234567", 8), 0);
+    // Both datagrams have been taken, the cut one with its last two bytes, so a wait of 0 ms
+    // reports nothing ready instead of an error.
     EXPECT_EQ(Winsock::waitReady(a, POLLIN, 0), 0);
-    closesocket(a);
+    EXPECT_EQ(owner.close(), 0);
     // A closed handle must give an error, not the 0 that an idle socket gives.
     EXPECT_EQ(Winsock::waitReady(a, POLLIN, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
 TEST(WinsockCalls, OptionsOutsideTheSocketLevel) {
-    SOCKET stream = Winsock::socket(WS_AF_INET6, WS_SOCK_STREAM, WS_IPPROTO_TCP);
-    SOCKET datagram = Winsock::socket(WS_AF_INET, WS_SOCK_DGRAM, WS_IPPROTO_UDP);
+    OwnedSocket streamOwner(Winsock::socket(WS_AF_INET6, WS_SOCK_STREAM, WS_IPPROTO_TCP));
+    OwnedSocket datagramOwner(Winsock::socket(WS_AF_INET, WS_SOCK_DGRAM, WS_IPPROTO_UDP));
+    SOCKET stream = streamOwner.get();
+    SOCKET datagram = datagramOwner.get();
     ASSERT_NE(stream, INVALID_SOCKET);
     ASSERT_NE(datagram, INVALID_SOCKET);
     struct Case {
@@ -202,6 +288,38 @@
             EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT) << c.name;
         }
     }
-    closesocket(stream);
-    closesocket(datagram);
-}
+}
+
+// Both sockets are non-blocking, so each call reports its state at once instead of waiting.
+TEST(WinsockCalls, StreamsWithoutAPeer) {
+    OwnedSocket target(Winsock::socket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP));
+    OwnedSocket client(Winsock::socket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP));
+    ASSERT_NE(target.get(), INVALID_SOCKET);
+    ASSERT_NE(client.get(), INVALID_SOCKET);
+    uint8_t form[28];
+    int length = 0;
+    ASSERT_NO_FATAL_FAILURE(bindLoopback(target.get(), form, length));
+    uint32_t on = 1;
+    ASSERT_EQ(ioctlsocket(target.get(), WS_FIONBIO, &on), 0);
+    ASSERT_EQ(ioctlsocket(client.get(), WS_FIONBIO, &on), 0);
+
+    uint8_t peer[28];
+    int peerLength = sizeof(peer);
+    EXPECT_EQ(Winsock::getpeername(client.get(), peer, &peerLength), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+
+    // The target holds the port but does not listen yet, so the attempt is refused. connect only
+    // reports that it has started; the outcome is read from SO_ERROR.
+    ASSERT_EQ(Winsock::connect(client.get(), form, length), SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    ASSERT_EQ(Winsock::waitReady(client.get(), POLLOUT, 1000), 1);
+    int error = 0;
+    int errorLength = sizeof(error);
+    ASSERT_EQ(Winsock::getsockopt(client.get(), WS_SOL_SOCKET, WS_SO_ERROR, &error, &errorLength), 0);
+    EXPECT_EQ(error, WSAECONNREFUSED);
+
+    // Listening now, but with nobody in the queue.
+    ASSERT_EQ(Winsock::listen(target.get(), 1), 0);
+    EXPECT_EQ(Winsock::accept(target.get(), nullptr, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
